The quick look tests leave several documented behaviours of the preview unchecked. The page test promises that a click follows no link but never clicks. The long-text test would pass even if the text itself were missing. A file without a preview should be named, yet no test looks for the name. Down, Up, Left, Space, reopening on the first item, and the withdrawal of a downloaded copy have no checks in the panel tests either. Please cover these, along with texts just under the read limit and overlong HTML pages, so regressions there get caught. Existing checks must stay.

I start from what the header promises for the preview view and the panel, and compare that with what the tests verify. The header says that text and HTML read their first 512 KiB, that no link is followed, that the arrow keys step through the items and that Space and Escape close the panel. It also says that a nil URL makes the panel forget a downloaded copy. Several of these promises have no check behind them, and some comments in the tests claim more than the assertions do.

The clearest case is the page test. Its comment ends with "a click follows no link", but after `browser->repaint()` the test only runs the event loop and polls the listener. No mouse event is ever sent, so the final check that `browser->source()` is empty says nothing about links. If the browser were set to open links on a click, the present lines would still give a `poll` result of 0 and an empty source.

To make that check real, the test has to click on the link itself. A fixed coordinate would depend on the font and on how much room the unloaded pictures take. I therefore search the document for the words "a link", move the cursor three characters into the match and take the centre of `cursorRect`. Setting that cursor on the browser and calling `ensureCursorVisible` scrolls the link into view, and an assertion confirms that the point lies within the viewport.

The click goes before the existing `QTest::qWait(200)`, so the existing wait and `poll` now cover a request started by the click as well as one started by the page. A followed link would probably show up as a connection, as a source that is no longer empty, or as replaced content. For the last of these I check the heading text again at the end. The comment above the wait has to mention the click too, since it explains where a request would come from.

The long-text test has a subtler weakness. It checks that the shown text is shorter than 600 * 1024 characters and that it contains "[Only the first". A view that dropped the text and showed only the note would satisfy both. For a file of 3 MiB of 'a', I also require that the shown text starts with 512 * 1024 of that letter. A text consisting of the note alone then fails, while the correct head followed by the note passes.

The other side of the limit needs a check as well. A file of 500 * 1024 letters followed by "\nthe last line\n" has 512015 bytes, which is below 524288. It must come back unchanged, with no note. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of half a megabyte. I stay clear of a file of exactly 512 KiB, because the header does not say whether the note belongs there.

HTML shares the read limit but has no test of it here. I build a page of more than 1 MiB with a heading at the start and a closing line at the end. The heading must appear and the closing line must not. I do not expect a note on a cut page, since the header only speaks of how much is read. The filler consists of many paragraphs, so the cut falls within ordinary markup.

In the table-driven test, each case compares the kind and the start of the explanation. For a case such as broken.png, that means `VLPreviewKind::Nothing` and "Cannot show this picture". The header also says that an item without a preview shows its name, and nothing in the loop checks that. A view that left the name blank would pass today, and a user would then see an explanation without knowing which file it is about.

I look for the name in the text of the view's `QLabel` children, which is public widget state and needs no access to private members. A small helper answers whether any label contains the words. I prefer that to an exact comparison with one particular label, because the test should not depend on the order of the labels. The row with an empty name is skipped, since every string contains the empty string. In the same test I show an empty path under the title "report.zip", which the header defines as an item with no local file.

The panel's keys deserve a test of their own. The toggling test presses Right and Escape, while Down, Up, Left and Space are equally documented. With three items titled "first", "second" and "third", I walk Down, Right, Left, Up and Right, and expect "second", "third", "second", "first" and "second". Mixing the two pairs of keys shows that they move the same position. Checking the kind along with the title catches a panel that renames its window without loading the file.

That walk deliberately ends on the second item before Space closes the panel. The header says that a toggle opens the panel on the first item, so the next opening must show "first" as a picture again. Ending on the first item would make the check pass even if the panel remembered its position. The same test then closes the panel through `VLCloseQuickLookPanel`, so that call is checked on an open panel too.

The downloaded copy is only tested for the item on show. I add a test where the copy for item 0 arrives while item 1 is visible. The visible item must not change, and stepping Left must then show the picture. Passing `nullptr` for item 0 while item 1 is again on show must bring back the "not on this computer" explanation when the panel steps to it. Finally, a new remote item at index 0 must not inherit the copy handed over for the old one.

These checks hand over a copy several times, and the toggling test already builds the string and the `CFURLRef` by hand for its two calls. I move that into one helper that creates the URL, passes it on and releases it. The toggling test still hands the same file to index 0 and to index 7, so its checks keep their meaning. The URL is now made once per call, which the panel has no reason to notice.

An alternative is to extend the toggling test with all the panel cases. I keep them apart because that test is already long, and a failure in the middle would leave the later state hard to read. The new panel tests come after it, because it relies on the panel never having been opened. The tests of long texts and pages use views of their own, so they can stand earlier. The only further includes are the Qt headers for the label, the text cursor and the document.

@@ -18,11 +18,14 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,25 @@
     }
     VLQuickLookPanelSetBookmarks(array);
     CFRelease(array);
+}
+
+// Tells the panel that the item at the index has its downloaded copy at this path. The URL is
+// released here, so afterwards only a reference the panel took itself keeps it alive.
+void HandOverCopy(CFIndex index, const std::string& path) {
+    CFStringRef text = CFStringCreateWithCString(nullptr, FileURL(path).c_str(), kCFStringEncodingUTF8);
+    CFURLRef copy = CFURLCreateWithString(nullptr, text, nullptr);
+    CFRelease(text);
+    VLQuickLookPanelSetPreviewItemURL(index, copy);
+    CFRelease(copy);
+}
+
+// Whether any label of the view has these words in its text.
+bool LabelSays(const VLPreviewView& view, const QString& words) {
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text().contains(words))
+            return true;
+    }
+    return false;
 }
 
 class QuickLook : public ::testing::Test {
@@ -191,7 +213,18 @@
             EXPECT_EQ(explanation, "") << c.name;
         else
             EXPECT_EQ(explanation.rfind(c.explanation, 0), 0u) << c.name << ": " << explanation;
-    }
+        // A missing preview must still say which file it is about. The folder's case has no name
+        // to look for.
+        if (c.kind == VLPreviewKind::Nothing && *c.name) {
+            EXPECT_TRUE(LabelSays(view, c.name)) << c.name;
+        }
+    }
+    // An empty path stands for an item with no local file: there is nothing to read, but the title
+    // is still there to show.
+    view.ShowFile(QString(), "report.zip");
+    EXPECT_EQ(view.ShownKind(), VLPreviewKind::Nothing);
+    EXPECT_FALSE(view.Explanation().isEmpty());
+    EXPECT_TRUE(LabelSays(view, "report.zip"));
     // Text must come back after a case that showed nothing, and a short file must appear whole,
     // accent included, with no note added.
     view.ShowFile(QString::fromStdString(folder + "/notes.txt"), "notes.txt");
@@ -212,7 +245,41 @@
     // The head is 524288 characters, one for each byte here; the limit of 614400 leaves room for
     // the note after it.
     EXPECT_LT(shown.size(), 600 * 1024);
+    // The whole head has to be there, not the note alone.
+    EXPECT_TRUE(shown.startsWith(QString(512 * 1024, QChar('a'))));
     EXPECT_TRUE(shown.contains("[Only the first"));
+}
+
+// A text a little shorter than the limit shows to its last line, with no
+// note.
+TEST_F(QuickLook, ATextWithinTheLimitShowsWhole) {
+    const std::string path = folder + "/within.txt";
+    const std::string content = std::string(500 * 1024, 'b') + "\nthe last line\n";
+    vltest::WriteWholeFile(path, content);
+    VLPreviewView view;
+    view.ShowFile(QString::fromStdString(path), "within.txt");
+    ASSERT_EQ(view.ShownKind(), VLPreviewKind::Text);
+    const QString shown = view.findChild<QPlainTextEdit*>()->toPlainText();
+    // Compared inside EXPECT_TRUE, so that a failure does not print half a megabyte twice.
+    EXPECT_TRUE(shown == QString::fromStdString(content)) << shown.size() << " characters shown";
+}
+
+// A long page is read no further than a long text: its head shows, its foot
+// does not.
+TEST_F(QuickLook, ALongPageShowsItsFirstPart) {
+    const std::string path = folder + "/long.html";
+    std::string page = "<html><body><h1>Head of the page</h1>";
+    // 1 MiB is twice what the view reads, so the foot lies well behind the cut.
+    while (page.size() < 1024 * 1024)
+        page += "<p>" + std::string(2000, 'a') + "</p>";
+    page += "<p>Foot of the page</p></body></html>";
+    vltest::WriteWholeFile(path, page);
+    VLPreviewView view;
+    view.ShowFile(QString::fromStdString(path), "long.html");
+    ASSERT_EQ(view.ShownKind(), VLPreviewKind::HTML);
+    const QString shown = view.findChild<QTextBrowser*>()->toPlainText();
+    EXPECT_TRUE(shown.contains("Head of the page"));
+    EXPECT_FALSE(shown.contains("Foot of the page"));
 }
 
 // A page is shown as rich text, but what it names is never fetched: not a
@@ -252,8 +319,18 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains("Title of the page"));
     browser->repaint();
-    // Runs the event loop for a while, since a request started by the page would go out from there
-    // and not during the calls above.
+    // The link is looked up by its words, so that the click lands on it wherever the fonts put it.
+    QTextCursor link = browser->document()->find("a link");
+    ASSERT_FALSE(link.isNull());
+    // Three characters in is the middle of the words.
+    link.setPosition(link.selectionStart() + 3);
+    browser->setTextCursor(link);
+    browser->ensureCursorVisible();
+    const QPoint spot = browser->cursorRect(link).center();
+    ASSERT_TRUE(browser->viewport()->rect().contains(spot));
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    // Runs the event loop for a while, since a request started by the page or by the click would
+    // go out from there and not during the calls above.
     QTest::qWait(200);
     pollfd knock{listener, POLLIN, 0};
     // A result of 0 means the further 200 ms passed with no connection waiting; 1 would mean that
@@ -261,6 +338,8 @@
     EXPECT_EQ(poll(&knock, 1, 200), 0) << "the page reached out to the server";
     close(listener);
     EXPECT_TRUE(browser->source().isEmpty());
+    // The click has not put another page, or an empty one, in place of this one.
+    EXPECT_TRUE(browser->toPlainText().contains("Title of the page"));
 }
 
 // The panel opens and closes by toggling; items set before it ever opened
@@ -289,14 +368,9 @@
     EXPECT_EQ(VLQuickLookPanelWindow()->windowTitle().toStdString(), "notes.txt");
     EXPECT_TRUE(preview->Explanation().contains("not on this computer"));
     // The download arrives.
-    CFStringRef text =
-        CFStringCreateWithCString(nullptr, FileURL(folder + "/notes.txt").c_str(), kCFStringEncodingUTF8);
-    CFURLRef copy = CFURLCreateWithString(nullptr, text, nullptr);
-    CFRelease(text);
     // Item 0 is the one on show, so its preview must change at once, without a step away and back.
-    VLQuickLookPanelSetPreviewItemURL(0, copy);
-    VLQuickLookPanelSetPreviewItemURL(7, copy); // no such item
-    CFRelease(copy);
+    HandOverCopy(0, folder + "/notes.txt");
+    HandOverCopy(7, folder + "/notes.txt"); // no such item
     EXPECT_EQ(preview->ShownKind(), VLPreviewKind::Text);
     // Right steps to the next item; past the last nothing moves.
     QTest::keyClick(VLQuickLookPanelWindow(), Qt::Key_Right);
@@ -312,6 +386,73 @@
     EXPECT_TRUE(VLIsQuickLookPanelVisible());
     VLToggleQuickLookPanel(0, 0, 0, 0);
     EXPECT_FALSE(VLIsQuickLookPanelVisible());
+}
+
+// Down and Up step as Right and Left do, and Space closes the panel. It
+// opens on the first item again, wherever it stood when it closed.
+TEST_F(QuickLook, TheArrowKeysStepAndSpaceCloses) {
+    SetBookmarks({{"first", FileURL(folder + "/picture.png")},
+                  {"second", FileURL(folder + "/notes.txt")},
+                  {"third", FileURL(folder + "/paper.pdf")}});
+    VLToggleQuickLookPanel(0, 0, 0, 0);
+    ASSERT_TRUE(VLIsQuickLookPanelVisible());
+    EXPECT_EQ(VLQuickLookPanelWindow()->windowTitle().toStdString(), "first");
+    // A key and what the panel must show once it is pressed. The two pairs of keys are mixed, as
+    // they have to move one and the same position.
+    struct Step {
+        Qt::Key key;
+        const char* title;
+        VLPreviewKind kind;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "second", VLPreviewKind::Text}, {Qt::Key_Right, "third", VLPreviewKind::PDF},
+        {Qt::Key_Left, "second", VLPreviewKind::Text}, {Qt::Key_Up, "first", VLPreviewKind::Image},
+        {Qt::Key_Right, "second", VLPreviewKind::Text},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(VLQuickLookPanelWindow(), step.key);
+        EXPECT_EQ(VLQuickLookPanelWindow()->windowTitle().toStdString(), step.title) << int(step.key);
+        EXPECT_EQ(VLQuickLookPanelPreview()->ShownKind(), step.kind) << int(step.key);
+    }
+    // The steps end on the second item, so that a panel which kept its place would be found out
+    // below.
+    QTest::keyClick(VLQuickLookPanelWindow(), Qt::Key_Space);
+    EXPECT_FALSE(VLIsQuickLookPanelVisible());
+    VLToggleQuickLookPanel(0, 0, 0, 0);
+    ASSERT_TRUE(VLIsQuickLookPanelVisible());
+    EXPECT_EQ(VLQuickLookPanelWindow()->windowTitle().toStdString(), "first");
+    EXPECT_EQ(VLQuickLookPanelPreview()->ShownKind(), VLPreviewKind::Image);
+    VLCloseQuickLookPanel();
+    EXPECT_FALSE(VLIsQuickLookPanelVisible());
+}
+
+// A downloaded copy belongs to its own item: it leaves the one on show
+// alone, can be taken back, and does not pass to the items set next.
+TEST_F(QuickLook, ADownloadedCopyStaysWithItsItem) {
+    SetBookmarks({{"remote", "ftp://example.com/pub/picture.png"}, {"local", FileURL(folder + "/notes.txt")}});
+    VLToggleQuickLookPanel(0, 0, 0, 0);
+    ASSERT_TRUE(VLIsQuickLookPanelVisible());
+    VLPreviewView* preview = VLQuickLookPanelPreview();
+    // The copy of item 0 arrives while item 1 is on show.
+    QTest::keyClick(VLQuickLookPanelWindow(), Qt::Key_Right);
+    HandOverCopy(0, folder + "/picture.png");
+    EXPECT_EQ(VLQuickLookPanelWindow()->windowTitle().toStdString(), "local");
+    EXPECT_EQ(preview->ShownKind(), VLPreviewKind::Text);
+    QTest::keyClick(VLQuickLookPanelWindow(), Qt::Key_Left);
+    EXPECT_EQ(preview->ShownKind(), VLPreviewKind::Image);
+    EXPECT_TRUE(preview->Explanation().isEmpty());
+    // Taken back, again from the other item, it leaves the remote URL alone to go by.
+    QTest::keyClick(VLQuickLookPanelWindow(), Qt::Key_Right);
+    VLQuickLookPanelSetPreviewItemURL(0, nullptr);
+    QTest::keyClick(VLQuickLookPanelWindow(), Qt::Key_Left);
+    EXPECT_EQ(preview->ShownKind(), VLPreviewKind::Nothing);
+    EXPECT_TRUE(preview->Explanation().contains("not on this computer"));
+    // The next item to stand at index 0 has no copy of its own yet.
+    HandOverCopy(0, folder + "/picture.png");
+    EXPECT_EQ(preview->ShownKind(), VLPreviewKind::Image);
+    SetBookmarks({{"other", "ftp://example.com/pub/other.png"}});
+    EXPECT_EQ(VLQuickLookPanelWindow()->windowTitle().toStdString(), "other");
+    EXPECT_EQ(preview->ShownKind(), VLPreviewKind::Nothing);
 }
 
 // Every control of the panel has a name a screen reader says, and Tab
